The version-file tests leave parts of the documented contract unchecked. FormatVersionText has no check of its own. Range refusal is tried for only some of the numbers, and only one unknown stage is tried. Nothing shows what WriteVersionFile does with a text shorter or longer than 13 bytes, or that MakeVersionFile passes on write failures and ParseVersion passes on read errors. Please cover these cases, and also check that the year and hour do not affect the written bytes. A regression in any of them would otherwise go unnoticed. Existing checks must stay in force.

The tests I am changing exercise the version file mostly through a round trip: MakeVersionFile writes, ReadVersionFile reads, and the text is compared. That proves the common path, but it says little about the rules at the edges. The header for these functions promises more than the tests ask for, so I want the promises about numbers, stages, text length and result codes each to have a check that fails when the promise is broken.

The clearest gap is FormatVersionText. It is a public function with its own contract: 1 when a text is made, 0 with an empty text when a number lies outside 0-99, and 1 with an empty text for another stage. The tests only reach it indirectly, probably through MakeVersionFile, which turns the outcome into a different code. A wrong return value or a buffer left dirty after a refusal could therefore slip past.

The range checks are the second gap. Today three calls expect 6: major 100, minor -1, and build 100 for a beta. The patch number is not tried at all, a negative major or build is not tried, and neither is a minor above 99. If the check on patch were lost, version 1.0.100 in the test stage would format to 14 bytes, one more than the file can hold, and those three calls would still pass.

I therefore move the three calls into a table that takes each of the four numbers to -1 and to 100 while the others stay valid. The three old combinations remain as rows, so no check is lost. For the row 1, 0, 100 with kStageTest, the present lines ask nothing. The new lines expect 0 and an empty buffer from FormatVersionText, and 6 from MakeVersionFile. The buffer starts as "junk", so a function that refuses without clearing it is caught.

The documented meaning of 6 is that nothing is written, and that has two sides. The present test removes the file first and checks that none appears. It would miss an implementation that opens an existing file, truncates it and only then refuses. For each row I check both situations: no file appears when there was none, and a valid file that is already there keeps exactly its bytes.

I pair the out-of-range build numbers only with beta and alpha. A release text carries no build number, and the header does not separately say what a release with build 100 should do. Pinning that down here would turn a guess into a requirement. The valid limits 0 and 99 need no rows in this table, because it is about refusals.

Unknown stages come next. The present lines try stage 60 alone and only look at the return codes and the emptied buffer. I try 0, 60 and 91, which lie below, between and above the four known stages. For stage 0 the new lines expect FormatVersionText to return 1 with an empty text, MakeVersionFile to return 0, and the file to equal an image of 13 scrambled zeros. ReadVersionFile and ParseVersion must then both return 3.

That leaves MadeTextsReadBackAndParse with the job its name describes. Inside its loop I add a direct call of FormatVersionText against the expected text, and a comparison of the written file with the image from MakeFile. The round trip alone cannot expose a mistake that writer and reader share, whereas a comparison with an independently built image can. The check that a release build number is not written stays as it is.

Text length deserves a test of its own, because every text written in the lines I am changing that comes from valid numbers is exactly 13 bytes long. WriteVersionFile promises to take the first 13 bytes of a longer text and to pad a shorter one with NULs. With "12.34.56     tail" I expect the same bytes as for "12.34.56     " and a clean read back. With "12.34" I expect the padded image. I compare only bytes for the short text, since padding is the writer's promise and the reader's verdict is a different question.

Several of these comparisons need the seed and the start position that follow from the moment set in SetUp. At present they are local constants in WrittenLayoutUsesTheLocalDateAndTime: 5 * 31 + 17, which is 172, and 23 * 60 + 45, which is 1425. Repeating them in each test would invite drift, so I make them constants of the fixture, next to the code that sets the moment. I keep them as written-out arithmetic and do not compute them from g_now, so that they remain an independent statement of the rule.

The comment in that layout test also says that year and hour take no part, but nothing isolates the claim. I add a second write under the year 2031 and hour 0 with the same month, day, minute and second. The expected image is again the one for 172 and 1425. If the hour leaked into the start position, this write would differ while the reason stays easy to see, because only the two fields under suspicion have changed.

The result codes passed between functions are the last gap. ParseVersion is documented to return ReadVersionFile's 1 to 3, yet the closing check of its test covers only a missing file. I add a file with a wrong sum byte, which must give 3, an injected read error, which must give 2, and an injected open failure on an existing file, which must give 1. The file is rewritten intact before the faults are armed, so the codes 2 and 1 can come only from the faults.

For writing, the loop over failing calls only asks WriteVersionFile. MakeVersionFile is documented to write through it, so the same fault must give the same code. With the third write failing, the present lines expect 4 from WriteVersionFile and ask nothing of MakeVersionFile, while the new lines expect 4 from both. Arming the fault again restarts the seam's count, so the second call meets the same n-th operation. I also check that injected reports 1 after the first call, which proves that the armed fault is what produced the code.

I considered folding all of this into one large table covering every function, but the expectations differ too much: some rows care about bytes, some about an emptied buffer, some about a code. Separate tests with names that state the rule make a failure easier to place. In the two new loops I add a trace with the numbers or the stage, since a bare 6 or 3 in a failure message would not say which row it belongs to. None of this touches the program itself, and every expectation follows from the documented behaviour.

@@ -52,6 +52,10 @@
         g_now.minute = static_cast<uint16_t>(mi);
         g_now.second = static_cast<uint16_t>(s);
     }
+    // What the writer has to derive from the moment set in SetUp: month * 31 + day and
+    // minute * 60 + second.
+    static constexpr int32_t kSetUpSeed = 5 * 31 + 17;
+    static constexpr uint16_t kSetUpStart = 23 * 60 + 45;
     std::string path;
 };
 
@@ -104,9 +108,11 @@
     ASSERT_EQ(WriteVersionFile(path.c_str(), text.c_str()), 0);
     // Month and day give the seed, 172 here; minute and second give the start, 1425. Year and hour
     // take no part.
-    const int32_t seed = 5 * 31 + 17;
-    const uint16_t start = 23 * 60 + 45;
-    EXPECT_EQ(dir.read("version.dat"), MakeFile(text, seed, start));
+    EXPECT_EQ(dir.read("version.dat"), MakeFile(text, kSetUpSeed, kSetUpStart));
+    // Only the year and the hour differ here, so the bytes have to be the same.
+    SetNow(2031, 5, 17, 0, 23, 45);
+    ASSERT_EQ(WriteVersionFile(path.c_str(), text.c_str()), 0);
+    EXPECT_EQ(dir.read("version.dat"), MakeFile(text, kSetUpSeed, kSetUpStart));
 
     char got[14];
     ASSERT_EQ(ReadVersionFile(path.c_str(), got), 0);
@@ -133,7 +139,11 @@
         {99, 99, 99, kStageTest, 0, "99.99.99.試00"},
     };
     for (const Case& c : cases) {
+        char made[14] = "junk";
+        EXPECT_EQ(FormatVersionText(made, c.major, c.minor, c.patch, c.stage, c.build), 1);
+        EXPECT_STREQ(made, c.text);
         ASSERT_EQ(MakeVersionFile(path.c_str(), c.major, c.minor, c.patch, c.stage, c.build), 0);
+        EXPECT_EQ(dir.read("version.dat"), MakeFile(c.text, kSetUpSeed, kSetUpStart)) << c.text;
         char got[14];
         ASSERT_EQ(ReadVersionFile(path.c_str(), got), 0);
         EXPECT_STREQ(got, c.text);
@@ -152,21 +162,67 @@
     char got[14];
     ASSERT_EQ(ReadVersionFile(path.c_str(), got), 0);
     EXPECT_STREQ(got, " 1.00.00     ");
-
-    // Numbers that do not fit write nothing; another stage writes an empty
-    // text, which no reader accepts.
-    unlink(path.c_str());
-    EXPECT_EQ(MakeVersionFile(path.c_str(), 100, 0, 0, kStageRelease, 0), 6);
-    EXPECT_EQ(MakeVersionFile(path.c_str(), 1, -1, 0, kStageBeta, 0), 6);
-    EXPECT_EQ(MakeVersionFile(path.c_str(), 1, 0, 0, kStageBeta, 100), 6);
-    // This relies on the unlink above; the file from the previous step would otherwise still be
-    // there.
-    EXPECT_FALSE(dir.exists("version.dat"));
-    EXPECT_EQ(MakeVersionFile(path.c_str(), 1, 0, 0, 60, 0), 0);
-    // The empty text is stored as 13 scrambled zeros with matching checks, so the reader refuses
-    // it for its contents.
-    EXPECT_EQ(ReadVersionFile(path.c_str(), got), 3);
-    EXPECT_STREQ(got, "");
+}
+
+TEST_F(VersionFileTest, NumbersOutsideTheirRangeWriteNothing)
+{
+    struct Case {
+        int major, minor, patch, stage, build;
+    };
+    // Each number just above and just below 0-99, while the others fit.
+    const Case cases[] = {
+        {100, 0, 0, kStageRelease, 0}, {-1, 0, 0, kStageRelease, 0},
+        {1, 100, 0, kStageAlpha, 0},   {1, -1, 0, kStageBeta, 0},
+        {1, 0, 100, kStageTest, 0},    {1, 0, -1, kStageRelease, 0},
+        {1, 0, 0, kStageBeta, 100},    {1, 0, 0, kStageAlpha, -1},
+    };
+    const std::string before = MakeFile("12.34.56     ", 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << ' ' << c.minor << ' ' << c.patch << ' '
+                                        << c.stage << ' ' << c.build);
+        char made[14] = "junk";
+        EXPECT_EQ(FormatVersionText(made, c.major, c.minor, c.patch, c.stage, c.build), 0);
+        EXPECT_STREQ(made, "");
+        // No file appears where there was none, and a file that is there keeps its bytes.
+        unlink(path.c_str());
+        EXPECT_EQ(MakeVersionFile(path.c_str(), c.major, c.minor, c.patch, c.stage, c.build), 6);
+        EXPECT_FALSE(dir.exists("version.dat"));
+        dir.write("version.dat", before);
+        EXPECT_EQ(MakeVersionFile(path.c_str(), c.major, c.minor, c.patch, c.stage, c.build), 6);
+        EXPECT_EQ(dir.read("version.dat"), before);
+    }
+}
+
+TEST_F(VersionFileTest, AnotherStageWritesATextNoReaderAccepts)
+{
+    // Below, between and above the known stages.
+    for (const int stage : {0, 60, 91}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        char got[14] = "junk";
+        EXPECT_EQ(FormatVersionText(got, 1, 0, 0, stage, 0), 1);
+        EXPECT_STREQ(got, "");
+        EXPECT_EQ(MakeVersionFile(path.c_str(), 1, 0, 0, stage, 0), 0);
+        // The empty text is stored as 13 scrambled zeros with matching checks, so the readers
+        // refuse it for its contents.
+        EXPECT_EQ(dir.read("version.dat"), MakeFile(std::string(), kSetUpSeed, kSetUpStart));
+        int32_t a, b, p, s, n;
+        EXPECT_EQ(ParseVersion(path.c_str(), &a, &b, &p, &s, &n), 3);
+        EXPECT_EQ(ReadVersionFile(path.c_str(), got), 3);
+        EXPECT_STREQ(got, "");
+    }
+}
+
+TEST_F(VersionFileTest, TextIsCutOrPaddedToThirteenBytes)
+{
+    ASSERT_EQ(WriteVersionFile(path.c_str(), "12.34.56     tail"), 0);
+    EXPECT_EQ(dir.read("version.dat"), MakeFile("12.34.56     ", kSetUpSeed, kSetUpStart));
+    char got[14];
+    ASSERT_EQ(ReadVersionFile(path.c_str(), got), 0);
+    EXPECT_STREQ(got, "12.34.56     ");
+
+    // MakeFile fills a short text up with zeros, as the writer has to.
+    ASSERT_EQ(WriteVersionFile(path.c_str(), "12.34"), 0);
+    EXPECT_EQ(dir.read("version.dat"), MakeFile("12.34", kSetUpSeed, kSetUpStart));
 }
 
 TEST_F(VersionFileTest, ParseVersionCases)
@@ -201,6 +257,16 @@
     }
     int32_t a, b, p, s, n;
     EXPECT_EQ(ParseVersion(dir.file("missing").c_str(), &a, &b, &p, &s, &n), 1);
+    // The codes of ReadVersionFile come through unchanged: a wrong sum byte, then an intact file
+    // that cannot be read or opened.
+    dir.write("version.dat", MakeFile("12.34.56     ", 1234, 777, 1));
+    EXPECT_EQ(ParseVersion(path.c_str(), &a, &b, &p, &s, &n), 3);
+    dir.write("version.dat", MakeFile("12.34.56     ", 1234, 777));
+    pfs::fault::Scope seam;
+    pfs::fault::failAt(pfs::fault::Op::Read, 1, EIO);
+    EXPECT_EQ(ParseVersion(path.c_str(), &a, &b, &p, &s, &n), 2);
+    pfs::fault::failAt(pfs::fault::Op::Open, 1, EACCES);
+    EXPECT_EQ(ParseVersion(path.c_str(), &a, &b, &p, &s, &n), 1);
 }
 
 TEST_F(VersionFileTest, DamagedFilesAreRejected)
@@ -270,6 +336,10 @@
         pfs::fault::Scope seam;
         pfs::fault::failAt(c.op, c.n, ENOSPC);
         EXPECT_EQ(WriteVersionFile(path.c_str(), "12.34.56     "), c.rc) << c.n;
+        EXPECT_EQ(pfs::fault::injected(c.op), 1) << c.n;
+        // Arming again restarts the count; MakeVersionFile passes the same code on.
+        pfs::fault::failAt(c.op, c.n, ENOSPC);
+        EXPECT_EQ(MakeVersionFile(path.c_str(), 12, 34, 56, kStageRelease, 0), c.rc) << c.n;
     }
     // No fault is armed here: a folder that really is missing gives the same code as the injected
     // open failure.
